When writeBc1Dds fails, its error says only that the path cannot be written, so a missing directory, denied permission and a full disk all look alike. The message should also give the system's reason when there is one, and a failure on closing the file should count as a failed write.

A failed open, a short fwrite and a failed fflush all share one branch today, and that branch sets error to "cannot write " plus path. The C library normally leaves the cause in errno, but nothing reads it. The result of the final close is also lost, because Closer ignores what fclose returns. A file system that reports a write error only at close would therefore still give true.

I keep the single branch and the existing start of the message, then append the strerror text. Separate wordings for open and write would add little, since the system's reason already tells a missing directory from a full disk. I also replace the fflush check with a checked fclose, because fclose flushes the buffer itself and reports a failure of either the flush or the close. The stream has to be released from the unique_ptr for that call: it is gone even when fclose fails, and Closer must not close it a second time. Closer still handles the path where fwrite comes up short.

errno needs some care. The C standard does not require these stdio calls to set it, so I clear it before the open and leave the reason out if it is still zero. I also copy it before building the message, because a string allocation could change it. Closer runs only on return, after the copy is made.

Take the path "missing/brick1.dds" where the directory does not exist. The present lines give "cannot write missing/brick1.dds", while the new ones give "cannot write missing/brick1.dds: No such file or directory" on Linux. The texgen tool passes error on to its report call, so the reason probably reaches the user without further work. A test should use such a path and check for a false result and a message that starts with the old text and continues after it. It should not compare the system's wording, which varies by platform.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace texgen {
@@ -224,13 +226,22 @@
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
+    // Cleared first because the C standard does not require stdio to set errno, and a value left
+    // by earlier code would give the wrong reason.
+    errno = 0;
     // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-    // fwrite may only fill the stream's buffer. Flushing here brings a late failure, such as a
-    // full disk, into the result, as Closer discards what fclose returns.
+    // fwrite may only fill the stream's buffer, so a late failure, such as a full disk, can first
+    // show in fclose. The stream is gone even if fclose fails, so release() keeps Closer from
+    // closing it again.
     if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() ||
-        std::fflush(file.get()) != 0) {
+        std::fclose(file.release()) != 0) {
+        // Copied before building the message, which may change errno.
+        const int reason = errno;
         error = "cannot write " + path;
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
